When a Cast service is registered, the TXT record and the new DNS-SD reference are released by hand at selected points of the function. If an allocation fails in between, the exception skips those calls. The record's storage then leaks. Worse, if storing the new reference is what fails, the service stays advertised and stop() reports that there is nothing to withdraw. Make the release of the record and the reference certain however the call ends, and treat withdrawal in stop() and on destruction the same way. Return codes, log texts and locking must stay as they are.

advertiseGoogleCastService handles two resources of the DNS-SD library. The first is the TXT record, whose storage the library allocates because txtCreate gets a null buffer of length 0. The second is the DNSServiceRef that registerService writes into reference. Both are plain C handles, so something has to call txtDeallocate and deallocate for them. At present that is done by explicit calls: one in the branch where setting a TXT value fails, one in the branch where registration fails, and one for the record at the end of the function.

Those calls cover the return statements, but not the exceptions. Between txtCreate and the final txtDeallocate the function builds the instance string, may write to the log, and inserts into registrations_. Each of these can allocate and therefore throw std::bad_alloc. When that happens, no release call runs and the record's storage is lost.

The insertion is the more serious case, because by then the daemon has already accepted the request. registrations_[kRegistrationKey] creates a map node when the key is absent. If creating it throws, reference is a local raw pointer that nobody else knows. The service can stay advertised for as long as the process lives, yet stop() finds no entry and returns -1, and the destructor has nothing to release either. The object then claims to have no registration while the network may still see one.

A concrete run shows it. Take txt with id set to abc and port 8009, on an object without a registration. The instance name becomes the prefix followed by abc, registerService returns kDNSServiceErr_NoError and reference is non-null. Suppose the node allocation for the map then fails. Under the present lines the exception leaves the function with both the reference and the record unreleased, and a following stop() returns -1. With owning locals, unwinding deallocates the reference and then the record. stop() still returns -1, but now that answer is true.

The server stops the advertiser and also registers it again, so the key is probably absent at most registrations, and the allocating insertion is then the usual path rather than a rare one. Whether anything further up catches an exception still has to be checked. If nothing does, the process ends and the daemon will probably drop the service itself. The function should not depend on that, though.

I could wrap the body in a try block and release everything in the handler. That would add another copy of the release logic and still leave every future return responsible for its own calls. The existing comment beside txtCreate already warns that each exit has to release the record, which is a sign that the rule belongs in a type. A small class that creates the record in its constructor and deallocates it in its destructor states the rule once. The 255-byte check fits there too, because it exists only to protect the cast to uint8_t in the call that sets a value.

For the reference, std::unique_ptr with a deleter is enough. The deleter calls Library().deallocate, and a null pointer never reaches it, so the present checks on reference and slot are no longer needed. The map has to keep its raw DNSServiceRef values, because its type is declared in the class and nothing outside this implementation should change. The unique_ptr therefore owns a reference only while it is on its way into the map or out of it. registerService also needs a plain out parameter, so the raw variable stays and is wrapped straight after the call. Constructing the unique_ptr cannot throw, so there is no gap between the two.

The replacement step needs the most care. I first obtain the slot, which is the only operation there that may throw, while the new reference is still owned locally. Then I take ownership of the old value in previous and store the new one with release(). Neither of these last two steps can throw. If obtaining the slot fails, the old map content is untouched and the new reference is released during unwinding.

Destruction order matters as well. previous is declared after the lock guard, so the old reference is released before registrationLock_ is unlocked, just as it is now. The one visible difference inside the locked region is that the new value is stored before the old one is deallocated. No other method can observe this, since they need the same mutex to read the map. The record is declared before the registration owner, so it is destroyed after it, and it clearly outlives the register call that reads its bytes.

The failure paths keep their results. Take a TXT value of 300 bytes: today the size test selects kDNSServiceErr_BadParam, the message is logged, the record is deallocated and the code is returned. With the check in the record class the same code comes back, the same message is logged, and the record is released when the function returns. A value of exactly 255 bytes still goes to the library, because the comparison remains greater than 255. If registerService fails but still wrote a reference, that reference is deallocated after the log line, as before.

stop() has a smaller version of the same concern. It deallocates first and erases afterwards, so for a moment the map holds a dead reference, protected only by the lock. Moving the reference into an owner, erasing the entry and letting the owner release it on return removes that state. The owner is declared after the lock guard here too, so the release still happens under the lock. The return values 0 and -1 do not change.

The destructor currently loops over the map, although the class is documented as holding at most one registration and the registration function stores only under kRegistrationKey. Calling stop() there withdraws that single entry and leaves one place in the code that knows how withdrawal works. With no registration, stop() returns -1 and the destructor ignores it. stop() takes the mutex itself, so the destructor must not hold it at the same time, because the mutex is not recursive.

When the client library is missing, the function returns kDNSServiceErr_Unknown before any record exists, and that order has to remain. The entry points in DnsSd are null in that case, so the record class must only be constructed after the loaded check. I note that precondition beside the class.

A test would probably need a stub of the client library that counts calls. It should pin down that each txtCreate is matched by exactly one txtDeallocate after success, after a 300-byte value and after a refused registration. It should also check that registering twice deallocates the first reference once and that stop() followed by destruction does not deallocate the second one twice. An allocation made to fail at the map insertion is the case that separates the present code from the new code: there the fresh reference must be deallocated exactly once.

@@ -3,10 +3,13 @@
  * one fixed key. A caller watches serviceSocket() and calls processResult() when it is readable,
  * which lets the library deliver its reply to serviceReplyCallback. The methods that touch the map
  * hold registrationLock_, so a registration can be replaced or withdrawn from another thread.
+ * The map stores plain references; on the way into it or out of it a reference belongs to a local
+ * owner, as the TXT record does, so that an exception cannot leak either of them.
  */
 #include "libs/googlecast/RembrelAdvertiseService.h"
 
 #include <dns_sd.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 
@@ -20,6 +23,15 @@
 constexpr const char* kRegistrationKey = "googlecast";
 constexpr const char* kInstancePrefix = "Chromecast-Ultra-";
 
+// Withdraws a registration by releasing its reference. A reference exists only when the library is
+// loaded, so the entry point is there.
+struct RegistrationRelease {
+    void operator()(DNSServiceRef reference) const { Library().deallocate(reference); }
+};
+
+// Owns a reference while it is not in the map.
+using Registration = std::unique_ptr<_DNSServiceRef_t, RegistrationRelease>;
+
 // Runs inside processResult(), while registrationLock_ is held. The mutex is not recursive, so
 // nothing here may call back into the service.
 void DNSSD_API serviceReplyCallback(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType errorCode, const char*,
@@ -31,14 +43,44 @@
         MF_LOG() << "Rembrel Detected Service Error: " << (regtype ? regtype : "");
 }
 
+// The TXT record of one register call, released however the scope is left. Construct it only after
+// checking that the library is loaded.
+class TxtRecord {
+public:
+    explicit TxtRecord(const DnsSd& dnssd) : dnssd_(dnssd)
+    {
+        // A null buffer of length 0 makes the library allocate the record's storage, which the
+        // destructor has to release.
+        dnssd_.txtCreate(&record_, 0, nullptr);
+    }
+    ~TxtRecord() { dnssd_.txtDeallocate(&record_); }
+    TxtRecord(const TxtRecord&) = delete;
+    TxtRecord& operator=(const TxtRecord&) = delete;
+
+    DNSServiceErrorType set(const std::string& key, const std::string& value)
+    {
+        // The length parameter is a uint8_t, so 255 bytes is the longest value; unchecked, a size
+        // of 256 would be cast to 0.
+        if (value.size() > 255)
+            return kDNSServiceErr_BadParam;
+        return dnssd_.txtSetValue(&record_, key.c_str(), static_cast<uint8_t>(value.size()), value.data());
+    }
+
+    uint16_t length() const { return dnssd_.txtGetLength(&record_); }
+    // Points into the record, so it is valid only as long as this object.
+    const void* bytes() const { return dnssd_.txtGetBytes(&record_); }
+
+private:
+    const DnsSd& dnssd_;
+    TXTRecordRef record_;
+};
+
 } // namespace
 
 RembrelAdvertiseService::~RembrelAdvertiseService()
 {
-    std::lock_guard<std::mutex> lock(registrationLock_);
-    for (auto& entry : registrations_)
-        Library().deallocate(entry.second);
-    registrations_.clear();
+    // There is at most one registration, and stop() takes the lock itself.
+    (void)stop();
 }
 
 int RembrelAdvertiseService::advertiseGoogleCastService(const std::map<std::string, std::string>& txt, int port)
@@ -49,22 +91,14 @@
                  << kDNSServiceErr_Unknown;
         return kDNSServiceErr_Unknown;
     }
-    TXTRecordRef record;
-    // A null buffer of length 0 makes the library allocate the record's storage, so each exit
-    // below has to release it.
-    dnssd.txtCreate(&record, 0, nullptr);
+    // Lives to the end of the function, because the register call reads the record's bytes through
+    // a pointer into it.
+    TxtRecord record(dnssd);
     for (const auto& entry : txt) {
-        // The length parameter is a uint8_t, so 255 bytes is the longest value; unchecked, a size
-        // of 256 would be cast to 0.
-        const DNSServiceErrorType set
-            = entry.second.size() > 255 ? kDNSServiceErr_BadParam
-                                        : dnssd.txtSetValue(&record, entry.first.c_str(),
-                                                            static_cast<uint8_t>(entry.second.size()),
-                                                            entry.second.data());
+        const DNSServiceErrorType set = record.set(entry.first, entry.second);
         if (set != kDNSServiceErr_NoError) {
             MF_LOG() << "Error: RembrelAdvertiseService::advertiseGoogleCastService TXTRecordSetValue "
                      << entry.first << ": " << set;
-            dnssd.txtDeallocate(&record);
             return set;
         }
     }
@@ -76,23 +110,21 @@
     // avahi's layer refuses every flag, so none is given.
     const DNSServiceErrorType result = dnssd.registerService(
         &reference, 0, 0, instance.c_str(), kRegistrationType, nullptr, nullptr, htons(static_cast<uint16_t>(port)),
-        dnssd.txtGetLength(&record), dnssd.txtGetBytes(&record), &serviceReplyCallback, nullptr);
+        record.length(), record.bytes(), &serviceReplyCallback, nullptr);
+    // Until the map holds the reference, every way out of here withdraws it.
+    Registration registration(reference);
     if (result != kDNSServiceErr_NoError) {
         MF_LOG() << "Error: RembrelAdvertiseService::advertiseGoogleCastService DNSServiceRegister: " << result;
-        if (reference)
-            dnssd.deallocate(reference);
-    } else {
-        std::lock_guard<std::mutex> lock(registrationLock_);
-        // A new key starts with a null reference. The old registration is released only after the
-        // new one succeeded, so a failed call leaves the old one in place.
-        auto& slot = registrations_[kRegistrationKey];
-        if (slot)
-            dnssd.deallocate(slot);
-        slot = reference;
+        return result;
     }
-    // Released only now because the register call reads the record's bytes through a pointer into
-    // it.
-    dnssd.txtDeallocate(&record);
+    std::lock_guard<std::mutex> lock(registrationLock_);
+    // A new key starts with a null reference. Inserting it may throw, so the new registration is
+    // handed over only afterwards.
+    auto& slot = registrations_[kRegistrationKey];
+    // The old registration is released only after the new one succeeded, so a failed call leaves
+    // the old one in place. Declared after the lock, it goes while the lock is still held.
+    const Registration previous(slot);
+    slot = registration.release();
     return result;
 }
 
@@ -102,7 +134,8 @@
     const auto found = registrations_.find(kRegistrationKey);
     if (found == registrations_.end())
         return -1;
-    Library().deallocate(found->second);
+    // Declared after the lock, so the reference is released on return while the lock is still held.
+    const Registration withdrawn(found->second);
     // Erasing the entry keeps a second stop() or the destructor from deallocating the same
     // reference again.
     registrations_.erase(found);
